If the first login form fails to load at startup, the login page never opens and the user is left with a bare main window. The login page should then still open, with the form of the saved settings, and the load error must still get logged.

`openFirstLogin` awaits `loadInitialLoginModel()` and only then calls `openLoginPage`. When the load throws, the exception leaves the coroutine at the `co_await`, so `openLoginPage` is never reached. The coroutine runs through `spawnGuarded`, which logs what escapes a task but shows nothing to the user. The hook builds its form from a launch, the runner's initial URL or the saved settings, so a bad launch can probably cost the user the login page even when the saved settings are fine.

`openSavedLoginPage` already exists for opening the page with the saved settings, so I use it as the fallback instead of building a second form here. I rethrow after opening the page, because `spawnGuarded` then still writes its usual record and I need no second log text. Only the load goes inside the `try`. If `openLoginPage` were in there too, a failure of its own would trigger a second attempt to open the page. The form therefore has to outlive the `try` block, and since `LoginModel` has no default constructor, I hold it in a `std::optional`.

The page may be destroyed while the load is running, and the load may then fail. The handler therefore checks `self` before it touches `m_services`, and in that case it only rethrows. If the saved settings cannot be read either, the exception from `openSavedLoginPage` replaces the first one and is the one that gets logged. I accept that, as no form is left to show. The comment at the top describes the login sequence, so it has to mention the fallback.

Take a loader that throws `std::runtime_error("bad launch")`: today no login page opens and the error is only logged; afterwards the page opens once with the saved form and the same error is logged. A loader that returns a form with `userName` "anna" opens the page with that form both today and afterwards. A test should pin down both cases, and also a loader that fails after the page is destroyed, where no login page may open.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window's content and drives what happens around it. The first show starts the
- * login, which loads its form asynchronously and then opens the login page. Key presses that reach
+ * login, which loads its form asynchronously and then opens the login page; if the load fails, the
+ * login page opens with the form of the saved settings instead. Key presses that reach
  * the page become window commands, and the page takes the focus back when the last connection
  * goes, so that those keys keep arriving. Closing the window runs through a hook that asks the
  * user and then waits for the quit work. The coroutines started from events go through
@@ -112,11 +113,20 @@
     // The page may be destroyed while the form loads. The guarded pointer is then null, and the
     // coroutine ends before it touches a member.
     const QPointer<HomePage> self(this);
-    auto loading = m_services.loadInitialLoginModel();
-    LoginModel form = co_await std::move(loading);
+    std::optional<LoginModel> form;
+    try {
+        auto loading = m_services.loadInitialLoginModel();
+        form = co_await std::move(loading);
+    } catch (...) {
+        // The user must get a login page all the same. The error goes on to spawnGuarded, which
+        // logs it.
+        if (self)
+            openSavedLoginPage(m_services, this);
+        throw;
+    }
     if (!self)
         co_return;
-    openLoginPage(m_services, this, std::move(form));
+    openLoginPage(m_services, this, *std::move(form));
 }
 
 void HomePage::onListenConnectionMgr()
